Registration of the home screen's components is one long function that handles four unrelated classes: TopMenuUI, MidMenuUI, BotMenuUI and RateDialog. Only blank lines separate them, and the note about the handler strings, which applies to all four, sits on top of the TopMenuUI calls as if it belonged to them. Please restructure it so that each class's registration can be read and changed on its own, and the general rules are stated once for all of them. RegisterHomeComponents must stay the single entry point and register the same names, handlers and order as today.

RegisterHomeComponents does all its work in one body. It registers TopMenuUI and its handlers, then MidMenuUI, BotMenuUI and RateDialog, with a blank line between the groups. Nothing in the language marks where one class ends and the next begins, so a handler line placed in the wrong group still compiles as long as its template argument and its member pointer agree. The result is correct today. The trouble is for whoever has to add a handler or a fifth class and must first find the right stretch of near-identical calls.

The comments suffer from the same layout. The one about the strings being the contract with the data holds for every class, yet it stands directly above the TopMenuUI registration. The one about MidMenuUI having no Bind function really describes a single class, but it sits in the middle of the shared body. There is also a using declaration for ComponentBinding that the registrations do not need, because they pass functions such as TopMenuUI::Bind directly and never spell out the binding type.

I will give each class its own function in an unnamed namespace: RegisterTopMenu, RegisterMidMenu, RegisterBotMenu and RegisterRateDialog. RegisterHomeComponents then becomes four calls. The using declaration for ComponentRegistry moves into that namespace so the existing call lines keep their short form, and the ComponentBinding one goes away. Internal linkage matters here: the start-up code and the home tests call RegisterHomeComponents, and nobody outside should be able to register half of the home screen by accident. The public function keeps its name and signature, so those callers need no change.

I considered a small builder template that takes the class once and chains the handler names. It would save repeating the class in each RegisterMethod call, but it would touch every registration line, and it would add a second registration idiom beside the one the registry documents. A table of names and member pointers fits even worse, because ClickStar takes an int while the other click handlers take no argument, so the pointers do not share one type. Plain functions give the separation I want and leave the string-to-method lines exactly as they are, which is valuable when those strings must match the data.

Two orderings have to survive. Within a class, Register must come before RegisterMethod, since the registry requires the type to be registered before its methods are added; each function starts with its Register call, and the shared comment now says why. Between classes, the calls run in the present sequence: top bar, middle, bottom bar, rating dialog. I do not expect one class to depend on another, but keeping the sequence costs nothing and leaves no question about it. Calling the entry point twice behaves as it does now, because the same registry calls run again in the same order.

Two inputs show that the data sees no difference. A button entry that names component "TopMenuUI" and method "Click_Wheel" resolves today to TopMenuUI::Click_Wheel, and afterwards it resolves to the same member, because RegisterTopMenu makes the identical call. An entry for "RateDialog" with method "ClickStar" and argument 2 calls ClickStar(2) in both cases. "ClickCloseDialog" is still registered under RateDialog with the pointer taken from BaseDialog. MidMenuUI is still registered without a binder, and the reason for that now stands above its own function.

A test should pin the outcome and not the layout. After one call to RegisterHomeComponents, ComponentRegistry::Find should return an entry for each of the four type names, and the entry's methods should hold the expected handler names in order. It is also worth checking that the MidMenuUI entry has an empty bind while the other three have one. The mistake this structure newly allows is writing a function and forgetting to call it. A compiler that warns about unused functions would probably point that out, since the functions are internal, and the lookup by type name would catch it in any case.

@@ -15,12 +15,17 @@
 #include "ui/home/RateDialog.h"
 #include "ui/home/TopMenuUI.h"
 
-void RegisterHomeComponents() {
-    using Host::ComponentBinding;
-    using Host::ComponentRegistry;
+namespace {
 
-    // The strings are the contract with the data. A method may be renamed in C++ as long as its
-    // string stays, but a changed string no longer matches the buttons that name it.
+using Host::ComponentRegistry;
+
+// Each function below registers one class together with its handlers. The class itself comes first,
+// because a method can be registered only for a class that the registry already knows.
+//
+// The strings are the contract with the data. A method may be renamed in C++ as long as its string
+// stays, but a changed string no longer matches the buttons that name it.
+
+void RegisterTopMenu() {
     ComponentRegistry::Register<TopMenuUI>("TopMenuUI", &TopMenuUI::Bind);
     ComponentRegistry::RegisterMethod<TopMenuUI>("ClickSetting", &TopMenuUI::ClickSetting);
     ComponentRegistry::RegisterMethod<TopMenuUI>("ClickCoinBar", &TopMenuUI::ClickCoinBar);
@@ -28,9 +33,10 @@
     ComponentRegistry::RegisterMethod<TopMenuUI>("Click_Mail", &TopMenuUI::Click_Mail);
     ComponentRegistry::RegisterMethod<TopMenuUI>("Click_Gift", &TopMenuUI::Click_Gift);
     ComponentRegistry::RegisterMethod<TopMenuUI>("Click_Wheel", &TopMenuUI::Click_Wheel);
+}
 
-    // MidMenuUI has no fields to fill from the template, so it is registered without a Bind
-    // function.
+// MidMenuUI has no fields to fill from the template, so it is registered without a Bind function.
+void RegisterMidMenu() {
     ComponentRegistry::Register<MidMenuUI>("MidMenuUI");
     ComponentRegistry::RegisterMethod<MidMenuUI>("ClickHoldem", &MidMenuUI::ClickHoldem);
     ComponentRegistry::RegisterMethod<MidMenuUI>("ClickHoldem_Select", &MidMenuUI::ClickHoldem_Select);
@@ -39,7 +45,10 @@
     ComponentRegistry::RegisterMethod<MidMenuUI>("ClickTour", &MidMenuUI::ClickTour);
     ComponentRegistry::RegisterMethod<MidMenuUI>("ClickTour_Mini", &MidMenuUI::ClickTour_Mini);
     ComponentRegistry::RegisterMethod<MidMenuUI>("ClickShopCoin", &MidMenuUI::ClickShopCoin);
+}
 
+// The bottom bar, which CheckShowRewardLoginAtHome looks up at run time.
+void RegisterBotMenu() {
     ComponentRegistry::Register<BotMenuUI>("BotMenuUI", &BotMenuUI::Bind);
     ComponentRegistry::RegisterMethod<BotMenuUI>("Click_Heart", &BotMenuUI::Click_Heart);
     ComponentRegistry::RegisterMethod<BotMenuUI>("Click_Sale", &BotMenuUI::Click_Sale);
@@ -47,13 +56,28 @@
     ComponentRegistry::RegisterMethod<BotMenuUI>("Click_Tour", &BotMenuUI::Click_Tour);
     ComponentRegistry::RegisterMethod<BotMenuUI>("Click_Friend", &BotMenuUI::Click_Friend);
     ComponentRegistry::RegisterMethod<BotMenuUI>("Click_Player", &BotMenuUI::Click_Player);
+}
 
+// The rating dialog is built from a template of its own and not from the home scene. It is
+// registered here because it belongs to the bottom bar.
+void RegisterRateDialog() {
     ComponentRegistry::Register<RateDialog>("RateDialog", &RateDialog::Bind);
     ComponentRegistry::RegisterMethod<RateDialog>("ClickStar", &RateDialog::ClickStar);
     ComponentRegistry::RegisterMethod<RateDialog>("ClickRate", &RateDialog::ClickRate);
     // The handler is inherited: the pointer names BaseDialog, while the registration puts it under
     // RateDialog.
     ComponentRegistry::RegisterMethod<RateDialog>("ClickCloseDialog", &BaseDialog::ClickCloseDialog);
+}
+
+} // namespace
+
+// The one entry point for start-up. A new class of the home screen gets a function of its own above
+// and a call here; without the call its name stays unknown to the data.
+void RegisterHomeComponents() {
+    RegisterTopMenu();
+    RegisterMidMenu();
+    RegisterBotMenu();
+    RegisterRateDialog();
 }
 
 void CheckShowRewardLoginAtHome() {
